The HTML detection steps through characters by hand, both when it skips leading white space and when it compares a tag regardless of case. The loops and index bookkeeping hide two simple operations. Make both easier to read, with the same detection results for served files.

`starts_with_ci` and the start of `looks_like_html` each manage an index by hand. The first checks the lengths, then loops and returns false at the first character whose uppercase form differs from the prefix. The second advances `i` past five blank characters, with a bounds check and five comparisons spread over two lines, only to compute where `rest` begins. Neither loop does anything unusual, so the standard library can name both operations.

For the white space, `find_first_not_of` with the set `" \t\n\r\f"` gives the same position that `i` reaches today. The difference is an input with nothing but blanks, or no bytes at all: the loop ends at `bytes.size()` and `rest` is empty, whereas the search returns `npos`. Passing `npos` to `substr` would throw, so that case has to return false first. This is also the present result, since an empty `rest` matches no tag.

For the comparison, I take `text.substr(0, prefix.size())` and pass it to `std::equal` with both end iterators. `substr` clamps on a short text, and the four-iterator form returns false for ranges of different length, so the separate size guard is no longer needed. The three-iterator form would still need that guard to avoid matching a text that ends partway through the prefix. The cast to `unsigned char` before `std::toupper` must stay, because served bytes can be negative as plain `char`. `std::equal` also needs `<algorithm>`.

With the bytes `"\n\t<HtMl>"`, `i` stops at 2 today and `start` is 2 afterwards, so `rest` is `"<HtMl>"` and `starts_with_ci(rest, "<HTML")` is true both ways. With `"<ht"` against `"<HTML"`, the size guard returns false today, and the unequal lengths 3 and 5 give false afterwards. The asset handler stores the resulting type in its response, so a test should pin mixed case after leading blanks, a truncated tag, and blank-only and empty bodies.

@@ -6,6 +6,7 @@
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,24 +17,19 @@
 // Uppercases the text and compares it with a prefix that must already be uppercase, as every kTags
 // entry is, so "<html" and "<HtMl" both match "<HTML".
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), [](char t, char p) {
+    return std::toupper(static_cast<unsigned char>(t)) == p;
+  });
 }
 
 // HTML is recognised by a known opening tag after leading white space, the tag ending in a
 // blank or ">".
 bool looks_like_html(std::string_view bytes) {
-  // Skips space, tab, line feed, carriage return and form feed; an all-blank input leaves rest
-  // empty, and then no tag matches.
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' ||
-                              bytes[i] == '\r' || bytes[i] == '\f')) {
-    ++i;
-  }
-  std::string_view rest = bytes.substr(i);
+  // Skips space, tab, line feed, carriage return and form feed; a blank or empty input has no tag.
+  std::size_t start = bytes.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = bytes.substr(start);
   static constexpr std::array<std::string_view, 17> kTags = {"<!DOCTYPE HTML",
                                                              "<HTML",
                                                              "<HEAD",
